The connection benchmark prints a single average for each kind of connection set-up, and for the many-connections run only a total time. One slow round out of hundreds can shift an average and the ratio compared with the goal, and the output gives no hint that this happened. Show the spread as well: every row of the set-up table should give mean, median, 95th percentile and maximum, and both ratios should also be given on the medians. For the many-connections run, print the same four figures for the time from a connection's opening to its successful listen. Keep the mean as the first figure.

Every measuring function here reduces its rounds to one `double`. `connectMicroseconds` sums the open phases into `total` and divides by `rounds`. The other three take one `start` before the loop and divide the elapsed time by `rounds` after it. By the time a number reaches `std::printf`, nothing is left of the single rounds.

That matters because connection set-up on a shared machine has a long tail. Suppose 299 of 300 plain connects take 150 us and one takes 30,150 us because the thread was descheduled. The present code prints 250.0, a value that no round had. A reader cannot tell this from a run in which every connect became slower by 100 us, although the two call for opposite reactions.

The goal ratio inherits the problem. Take a plain connect of 100 us and a handshake of 150 us. If the TLS connect takes 400 us in 299 rounds and 60,400 us in one, its mean is 600 us and the ratio prints as 2.40, above the goal of 2. The same run has a median of 400 us, which gives 1.60. With both values printed, the reader sees at once that a single round pushed the ratio over the goal.

So I want to keep the time of each round and derive the figures at the end. A small `Samples` class stores the values, and its `summary()` returns a `Summary` with mean, median, p95 and max. The functions keep their names, since the values are still microseconds, and return a `Summary` instead of a `double`. Replacing the mean by the median would be a smaller change, but it would hide the tail and break comparison with earlier numbers, so the mean stays and keeps the first column.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th smallest and p95 the 285th. With the 20 rounds of the fresh-context measurement, p95 is the 19th, so it still differs from the maximum. A 99th percentile would be the 20th of 20 there and merely repeat the maximum, which is why I choose 95. In the example above, the plain row becomes 250.0, 150.0, 150.0 and 30150.0.

Timing each round needs some care about what a round contains. In `blockingClientMicroseconds` the socket is a local of the loop body, and its destructor closes the connection inside the time measured today. If I added a sample as the last statement of the body, the close would silently drop out of the figure. The fix is a scoped object, `TimedRound`, which reads the clock when it is constructed and adds the sample when it is destroyed. Declared first in the body, it is destroyed last, so the close is still counted.

The same object serves the in-memory handshake and the fresh context, where creation and frees all sit inside the body. `connectMicroseconds` is different: only the stretch from opening to the open event is timed, while the greeting read and the closes fall outside. It therefore keeps its own `start` and calls `samples.add` directly where it adds to `total` today. The check for a connection that did not open still follows and ends the program, so no figure comes from a partial run.

The measurement itself must not become noisier. Each round now costs two clock reads, which should be negligible beside a connect or a handshake. Growing a vector in the middle of a run would be less harmless, so `Samples` reserves room for the expected number of rounds when it is constructed. Sorting happens in `summary()`, after the last round.

A failed handshake in the blocking client is only reported, and its round still counts. I leave that rule alone, because dropping such rounds would be a separate decision about what the figure means. The comment there speaks only of the mean, though, so it has to say that the round counts toward all the figures.

The table gets a heading with the four column names and a `printRow` helper, so that the format string exists once. The resumed row also carries its count of resumed sessions, which `printRow` takes as an optional note after the figures. Both ratio lines keep their text and first value, computed from the means as today, and gain the value from the medians at the end. If some script reads this output, that still has to be checked, because the heading and the ends of these lines do change.

For the many connections, the total time says when the last one was ready, but not what a typical client waited. I take the time on the connection's own queue just before `open()` and again when its listen completes without an error. A failed listen counts in `failed`, as now, and adds no sample, because a quick refusal would make the figures look better than they are. These times run into a different range, so I print them in milliseconds on a line of their own.

The clock is read in the callback before the mutex is taken. The thread sampler holds that same mutex while it calls `threadCount()`, and up to `count` callbacks compete for it too. Reading the clock after locking would charge a connection for that wait, which belongs to the benchmark and not to the client. The sample itself is added under the mutex, next to the counters, because callbacks of different queues can run at the same time.

The wait gives up after 120 seconds, and callbacks can still arrive after that. Reading a vector while another thread appends to it is undefined behaviour, so the final printing has to hold the mutex. It must also let go of it before the teardown, where `queue->sync` waits for a queue whose pending callback may want the same mutex. A block around the printing gives exactly that scope. When no connection reaches listening, for example with a count of 0, there is nothing to summarise and the extra line is left out.

This program is a benchmark, so its check is mostly a run with a small count, looking at three things. In each row the median must not exceed p95, nor p95 the maximum. The first ratio value must agree with the printed means up to rounding. A count of 1 must give four equal figures for the listening time, because the rank formula then picks the only sample for both percentiles.

@@ -1,9 +1,10 @@
 // Connection set-up cost of the socket streams, plain and TLS, against local servers, beside the
 // floors measured in the same run: a TLS handshake done in memory (the handshake's own crypto,
 // both sides) and a fresh client context with the system trust store (what every connection
-// paid before contexts were shared). Then 2,000 TLS connections of the whole client stack open
-// at once against the development server and each listens; prints the time that took and the
-// process's peak thread count.
+// paid before contexts were shared), each as the mean, median, 95th percentile and maximum of its
+// rounds. Then 2,000 TLS connections of the whole client stack open at once against the
+// development server and each listens; prints the time that took, the process's peak thread count
+// and the same four figures for the time from a connection's opening to its successful listen.
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/core/persistent_connection.h"
 #include "database/utilities/repo_info.h"
@@ -38,11 +41,58 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Mean time from open() to the open event, over `rounds` connections made one after another.
+// The figures of one measurement, in microseconds.
+struct Summary {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// The times of a measurement's rounds, kept one by one. Not thread-safe.
+class Samples {
+ public:
+  // Makes room at the start, so that adding allocates nothing while a measurement runs.
+  explicit Samples(size_t expected) { values_.reserve(expected); }
+
+  void add(Clock::duration time) { values_.push_back(microseconds(time)); }
+
+  // All zero without samples.
+  Summary summary() const {
+    if (values_.empty()) return {};
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 300 samples the median is the 150th smallest and p95 the 285th.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    return {.mean = total / static_cast<double>(sorted.size()),
+            .median = percentile(50),
+            .p95 = percentile(95),
+            .max = sorted.back()};
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Adds the time from its construction to its destruction to `samples`. Declared first in a loop
+// body, it also times the destructors of what the body declares after it.
+class TimedRound {
+ public:
+  explicit TimedRound(Samples& samples) : samples_(samples) {}
+  ~TimedRound() { samples_.add(Clock::now() - start_); }
+  TimedRound(const TimedRound&) = delete;
+  TimedRound& operator=(const TimedRound&) = delete;
+
+ private:
+  Samples& samples_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Times from open() to the open event, over `rounds` connections made one after another.
 // With `readGreeting`, each connection then reads the server's first byte (untimed), which takes
 // in the session tickets that arrive before it, so the next connection resumes.
-double connectMicroseconds(uint16_t port, std::optional<platform::TlsSettings> tls, int rounds,
-                           bool readGreeting = false) {
+Summary connectMicroseconds(uint16_t port, std::optional<platform::TlsSettings> tls, int rounds,
+                            bool readGreeting = false) {
   // Latches each stream event kind into a flag that only turns on (except `bytes`, cleared below);
   // one delegate serves both streams of a pair, so `open` is set by whichever stream reports
   // completion first.
@@ -54,8 +104,8 @@
       bytes = bytes || event == platform::StreamEvent::kHasBytesAvailable;
     }
   };
-  // Sums only the open phases; the greeting read and the closes fall outside it.
-  Clock::duration total{};
+  // Holds only the open phases; the greeting read and the closes fall outside them.
+  Samples samples(rounds);
   for (int i = 0; i < rounds; ++i) {
     auto delegate = std::make_shared<Opened>();
     auto pair = platform::createStreamPair("bench.dz.test", port);
@@ -70,10 +120,10 @@
       s->open();
     }
     // Waits at most 10 seconds; on a timeout `open` stays false and the check below ends the
-    // program with status 1, so no mean is printed from a partial run.
+    // program with status 1, so no figure is printed from a partial run.
     platform::RunLoop::current().runUntil([&] { return delegate->open || delegate->failed; },
                                           std::chrono::seconds(10));
-    total += Clock::now() - start;
+    samples.add(Clock::now() - start);
     if (!delegate->open) {
       std::fprintf(stderr, "connection %d failed\n", i);
       std::exit(1);
@@ -91,20 +141,20 @@
     pair.input->close();
     pair.output->close();
   }
-  // Mean per connection over all rounds, for example 300 opens totalling 45,000 us give 150.0.
-  return microseconds(total) / rounds;
+  return samples.summary();
 }
 
 // A full handshake between two SSL objects joined by a memory BIO pair, on this thread.
-double inMemoryHandshakeMicroseconds(SSL_CTX* serverContext, const std::string& caFile,
-                                     int rounds) {
-  // The client context and its trust file are set up once outside the timed loop, so the figure
+Summary inMemoryHandshakeMicroseconds(SSL_CTX* serverContext, const std::string& caFile,
+                                      int rounds) {
+  // The client context and its trust file are set up once outside the timed rounds, so a round
   // covers SSL object creation, the handshake with peer verification, and the frees.
   SSL_CTX* client = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(client, caFile.c_str(), nullptr);
   SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
-  const auto start = Clock::now();
+  Samples samples(rounds);
   for (int i = 0; i < rounds; ++i) {
+    const TimedRound timed(samples);
     SSL* c = SSL_new(client);
     SSL* s = SSL_new(serverContext);
     BIO *clientBio, *serverBio;
@@ -126,21 +176,21 @@
     SSL_free(c);
     SSL_free(s);
   }
-  const double result = microseconds(Clock::now() - start) / rounds;
   SSL_CTX_free(client);
-  return result;
+  return samples.summary();
 }
 
 // The peer: a blocking OpenSSL client with a context made once, on this thread.
-double blockingClientMicroseconds(uint16_t port, const std::string& caFile, int rounds) {
+Summary blockingClientMicroseconds(uint16_t port, const std::string& caFile, int rounds) {
   // Like the in-memory floor, one context serves every round, so the two figures differ only by
   // the sockets and the kernel's loopback path.
   SSL_CTX* client = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(client, caFile.c_str(), nullptr);
   SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
   boost::asio::io_context io;
-  const auto start = Clock::now();
+  Samples samples(rounds);
   for (int i = 0; i < rounds; ++i) {
+    const TimedRound timed(samples);
     // A new TCP connection each round; it is timed together with the handshake and closed by the
     // socket's destructor, since SSL_set_fd leaves the descriptor to its owner.
     boost::asio::ip::tcp::socket socket(io);
@@ -149,25 +199,31 @@
     SSL* ssl = SSL_new(client);
     SSL_set_fd(ssl, socket.native_handle());
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-    // A failed handshake is only reported; the round still counts toward the mean.
+    // A failed handshake is only reported; the round still counts toward the figures.
     if (SSL_connect(ssl) != 1) std::fprintf(stderr, "peer handshake failed\n");
     SSL_free(ssl);
   }
-  const double result = microseconds(Clock::now() - start) / rounds;
   SSL_CTX_free(client);
-  return result;
+  return samples.summary();
 }
 
 // Times creating a client context, loading the system default trust locations into it, and freeing
 // it.
-double freshContextMicroseconds(int rounds) {
-  const auto start = Clock::now();
+Summary freshContextMicroseconds(int rounds) {
+  Samples samples(rounds);
   for (int i = 0; i < rounds; ++i) {
+    const TimedRound timed(samples);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_default_verify_paths(context);
     SSL_CTX_free(context);
   }
-  return microseconds(Clock::now() - start) / rounds;
+  return samples.summary();
+}
+
+// Prints one row of the set-up table; `note` follows the figures.
+void printRow(const char* label, const Summary& times, const std::string& note = {}) {
+  std::printf("%-44s %10.1f %10.1f %10.1f %10.1f%s\n", label, times.mean, times.median, times.p95,
+              times.max, note.c_str());
 }
 
 void connectCost() {
@@ -208,29 +264,33 @@
   // Result discarded; it only warms up the run loop, resolver and allocator before the timed
   // rounds.
   connectMicroseconds(plainServer.port(), std::nullopt, 10);  // warm-up
-  const double plain = connectMicroseconds(plainServer.port(), std::nullopt, kRounds);
-  const double secure = connectMicroseconds(tlsServer.port(), tls, kRounds);
+  const Summary plain = connectMicroseconds(plainServer.port(), std::nullopt, kRounds);
+  const Summary secure = connectMicroseconds(tlsServer.port(), tls, kRounds);
   // The counter is sampled before and after the greeting run, so the printed count covers only
   // those 300 reconnects.
   const int resumedBefore = resumedHandshakes;
-  const double resumed = connectMicroseconds(tlsServer.port(), tls, kRounds, true);
+  const Summary resumed = connectMicroseconds(tlsServer.port(), tls, kRounds, true);
   const int resumedCount = resumedHandshakes - resumedBefore;
-  const double handshake = inMemoryHandshakeMicroseconds(context, caFile, kRounds);
-  const double freshContext = freshContextMicroseconds(20);
-  const double peer = blockingClientMicroseconds(tlsServer.port(), caFile, kRounds);
-  std::printf("%-44s %10s\n", "connection set-up", "us");
-  std::printf("%-44s %10.1f\n", "plain connect", plain);
-  std::printf("%-44s %10.1f\n", "TLS connect (ours)", secure);
-  std::printf("%-44s %10.1f  (%d of %d resumed)\n", "TLS reconnect, session resumed (ours)",
-              resumed, resumedCount, kRounds);
-  std::printf("%-44s %10.1f\n", "peer: blocking OpenSSL client", peer);
-  std::printf("%-44s %10.1f\n", "floor: full handshake in memory", handshake);
-  std::printf("%-44s %10.1f\n", "a fresh context with the system trust store", freshContext);
+  const Summary handshake = inMemoryHandshakeMicroseconds(context, caFile, kRounds);
+  const Summary freshContext = freshContextMicroseconds(20);
+  const Summary peer = blockingClientMicroseconds(tlsServer.port(), caFile, kRounds);
+  std::printf("%-44s %10s %10s %10s %10s\n", "connection set-up, us", "mean", "median", "p95",
+              "max");
+  printRow("plain connect", plain);
+  printRow("TLS connect (ours)", secure);
+  printRow("TLS reconnect, session resumed (ours)", resumed,
+           "  (" + std::to_string(resumedCount) + " of " + std::to_string(kRounds) + " resumed)");
+  printRow("peer: blocking OpenSSL client", peer);
+  printRow("floor: full handshake in memory", handshake);
+  printRow("a fresh context with the system trust store", freshContext);
   // For example 400 us against 100 us plain plus 150 us handshake gives 1.60, within the goal of
-  // 2.
-  std::printf("TLS connect / (plain connect + handshake): %.2f (goal: at most 2)\n",
-              secure / (plain + handshake));
-  std::printf("TLS connect / blocking OpenSSL client: %.2f\n", secure / peer);
+  // 2. The first value is taken on the means; one on the medians that differs much from it tells
+  // that a few slow rounds moved the means.
+  std::printf("TLS connect / (plain connect + handshake): %.2f (goal: at most 2), medians %.2f\n",
+              secure.mean / (plain.mean + handshake.mean),
+              secure.median / (plain.median + handshake.median));
+  std::printf("TLS connect / blocking OpenSSL client: %.2f, medians %.2f\n",
+              secure.mean / peer.mean, secure.median / peer.median);
   SSL_CTX_free(context);
   std::filesystem::remove_all(folder);
 }
@@ -271,6 +331,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   size_t listening = 0, failed = 0, peakThreads = 0;
+  // From a connection's open() to its listen completing without an error; also under `mutex`.
+  Samples listenTimes(count);
   // Polls every 5 ms under the same mutex as the counters, so a thread spike shorter than that gap
   // can go unseen.
   std::atomic<bool> sampling = true;
@@ -293,11 +355,15 @@
     // Open and listen run on the connection's own queue; the timer started above also covers
     // creating all queues and connections.
     queue->async([&, connection, i] {
+      const auto opened = Clock::now();
       connection->open();
       connection->listen(QuerySpec::defaultQueryAtPath(Path("/scale/c" + std::to_string(i))),
-                         std::nullopt, nullptr, [&](const ErrorPtr& error) {
+                         std::nullopt, nullptr, [&, opened](const ErrorPtr& error) {
+                           // Read before locking: waiting for the mutex is not the client's time.
+                           const auto taken = Clock::now() - opened;
                            std::lock_guard lock(mutex);
                            (error ? failed : listening)++;
+                           if (!error) listenTimes.add(taken);
                            changed.notify_all();
                          });
     });
@@ -312,8 +378,18 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sampling = false;
   sampler.join();
-  std::printf("%zu TLS connections listening: %zu ok, %zu failed, in %.2f s; peak threads %zu\n",
-              count, listening, failed, seconds, peakThreads);
+  {
+    // Listens may still complete after a timeout, so counts and times are read under the mutex; it
+    // is released before the teardown, which waits for queues whose callbacks take it.
+    std::lock_guard lock(mutex);
+    std::printf("%zu TLS connections listening: %zu ok, %zu failed, in %.2f s; peak threads %zu\n",
+                count, listening, failed, seconds, peakThreads);
+    if (listening > 0) {
+      const Summary times = listenTimes.summary();
+      std::printf("open to listening, ms: mean %.1f, median %.1f, p95 %.1f, max %.1f\n",
+                  times.mean / 1000, times.median / 1000, times.p95 / 1000, times.max / 1000);
+    }
+  }
   // Each connection's reference is dropped on its own queue, waiting for that queue each time.
   for (auto& [queue, connection] : clients) queue->sync([&connection] { connection.reset(); });
 }
